leadingNumber promises to read "." as the decimal point whatever the locale, but its tests run only under the default locale the process starts with. Check the existing table under a Qt default locale that uses a decimal comma too, so a locale-dependent parse is caught on any machine.

The test slot fetches text and expected and compares them with leadingNumber(text), and nothing around that comparison sets a locale. The result is therefore only checked under whatever default QLocale the process starts with. The header for leadingNumber says that "." is the decimal point whatever the locale, so this part of the contract depends on the machine that runs the tests. On a machine with an English locale, an implementation that parsed through the default QLocale could pass unnoticed.

I want the whole table to run a second time with a German default locale, rather than write a few separate rows for it. The expected values do not depend on the locale, so a second list would only duplicate them and could drift. A new data slot can call readsTheNumberAtTheStart_data, and its test slot can call readsTheNumberAtTheStart once the locale is set. QFETCH reads from the current row, so it works through that call. Later rows are then covered in both runs.

The default locale is process-wide state, so it has to be put back after each row. QCOMPARE returns from its function on failure, which would skip a plain restoring statement at the end, so I use qScopeGuard. I also compare QLocale().decimalPoint() with a comma first, because the second run proves nothing if the German locale is not in effect. This covers the Qt default locale only; the C runtime locale set by std::setlocale is a separate setting, and I leave it alone.

Take the text "1.6", which the opening comment mentions as a row. At present it is compared with 1.6 once, under the starting locale. With the second run it is also compared with 1.6 while the decimal point of QLocale() is a comma. A parser that followed the default locale would probably fail there, since German does not use "." as its decimal point. The opening comment describes how the slots work, so it needs a sentence about the second run.

@@ -2,10 +2,13 @@
  * Checks leadingNumber against a table of texts, each paired with the double it should read from
  * the start of the text. The _data slot builds one row per case, and the test slot fetches each
  * row and compares. QCOMPARE compares doubles fuzzily, so rows such as 1.6 or 1.2 match the
- * nearest double, and infinities of the same sign compare equal.
+ * nearest double, and infinities of the same sign compare equal. A second pair of slots runs the
+ * same table while the default locale has a comma as its decimal point.
  */
 #include "update/LeadingNumber.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -95,6 +98,18 @@
         QFETCH(double, expected);
         QCOMPARE(leadingNumber(text), expected);
     }
+
+    // The default locale must not change any result, so the expected values are the same.
+    void readsTheSameInACommaLocale_data() { readsTheNumberAtTheStart_data(); }
+    void readsTheSameInACommaLocale()
+    {
+        const QLocale previous;
+        // Restores the default locale even when a failed check returns early.
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().decimalPoint(), u","_s);
+        readsTheNumberAtTheStart();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLeadingNumber)
